The tests of the difference driver of Powell's hybrid solver are much thinner than its contract. They cover rejected arguments, a converging Rosenbrock solve and flags left during the quotients. They do not check that its limit counts accepted steps only, that a stop on the first residual call leaves the counter at 0, or what happens when a residual turns NaN, at the start or in mid-solve. Cover these cases, and check that x and fvec still match after an early end. Keep every existing check. The solver itself must not change.

The program has two drivers, Solve_Hybrid_Powell and Solve_Hybrid_Powell_Fd, and the second is documented as the same solve with a forward-difference Jacobian and without the step hook. The accepted-step counter, the default limit of 200 and the reaction to a non-finite residual are therefore promises of both drivers. The tests should hold the difference driver to them directly instead of trusting that the two share their iteration.

For the difference driver, DifferenceDriverRejections tries three bad calls: a work array one double short, a negative tol and n equal to -1. Only the first of these looks at iter, and none of them looks at x. The header says that a rejected call changes nothing but info and iter, which both become 0, so the checks are weaker than the promise. The test also has no accepted call to compare with, for example one that shows maxit 0 becoming 200 before the first residual call.

The NaN cases need more than a new test, because the injection sits in the wrong place. The nan_after condition is inside rosenbrock, in the branch for POWELL_IFLAG_RESIDUALS. rosenbrock_fd fills fvec and hands it to finish_residuals, which takes a const double* and so cannot poison anything. A test that sets nan_after and calls the difference driver would silently run an ordinary solve.

I want the injection in finish_residuals. That function already applies the other trace settings, such as tolerance, to the iterates, and both Rosenbrock functions end in it. Its parameter f has to become double*, which is harmless for callers that pass the fvec they were given. Copying the condition into rosenbrock_fd would also work, but then two copies would have to agree on what nan_after means.

The order inside finish_residuals matters. The NaN has to be written before ss is summed, as it is today when rosenbrock writes it before the call. Then ss is NaN, the comparison with the squared tolerance is false, and the function does not report convergence for a poisoned residual. If the NaN were written after the sum, a small finite ss could set POWELL_IFLAG_CONVERGED beside a NaN value, which is a different case from the one I want to test.

The difference quotients must stay finite. rosenbrock_fd returns early when it is called for a quotient, before it reaches finish_residuals, so moving the injection there leaves the quotients alone. This is the behaviour I want, because the header promises something for a residual that turns non-finite, but it does not say what happens when only a quotient does. I put a short comment on that return, since its position now carries this meaning.

Take nan_after equal to 5 and the start (-1.2, 1). The first residuals are 10·(1 - 1.44) = -4.4 and 1 + 1.2 = 2.2. With the present lines the difference driver sees finite residuals at the fifth iterate too, and carries on as if nan_after were not set. With the new lines fvec[0] is NaN at the fifth iterate. The solve then has to end with POWELL_INFO_NO_PROGRESS after exactly five residual calls, and x and fvec have to be those of the last accepted point.

In that case iter can be bounded as well. Four evaluations are finite, the first of them is the start, and so at most three steps can have been accepted before the NaN. The counter is 1 after the first evaluation plus the accepted steps, which gives at most 4. I do not fix the exact value, because it depends on how many of the trial points are rejected, and the contract says nothing about that.

With nan_after equal to 1 the start itself is bad. There is then no usable point from which to build a Jacobian, so I expect one residual call, no quotient call, POWELL_INFO_NO_PROGRESS and an unchanged x. I leave fvec out of this case, since the residual at the start is NaN and there is no earlier accepted point to fall back on. I also leave iter out, because the header does not settle whether a non-finite first evaluation raises it.

The existing NaN test checks that x and fvec are finite and that fvec holds Rosenbrock's residuals at x. The same check is useful after the iteration limit, after a NaN in the difference driver and after a flag of -7 from the quotients. I move it into one helper, expect_residuals_at, with all four expectations intact. In the -7 case I also pin a single residual call, because no step can be tried before the first Jacobian is complete.

For the limit I run the difference driver with maxit 1, 2, 3 and 6 and expect POWELL_INFO_LIMIT with iter equal to maxit. The quotients call the residual function as well, so a counter that followed function calls instead of accepted steps would fail here. With maxit 1 only the start may be evaluated and no quotient may be asked for. With larger limits a Jacobian of two unknowns takes at least two quotients, and there must be at least maxit residual calls. This relies on Rosenbrock needing more than five steps from this start, which should hold for this driver too, since difference quotients change the Jacobian very little.

The rejections fit better in a table together with the accepted calls. Powell_Fd_Work_Size(2) is 2·(6 + 13)/2 = 19, so 18 doubles are rejected with return value 2, info 0, iter 0, and maxit and epsfcn as passed. With 19 doubles, maxit 0 and a stop on the first call, the return value is 0, info is -1, iter is 0 and maxit comes back as 200. Beside it, an epsfcn of -1 must come back as 0, while a positive epsfcn must come back untouched. Today's three rejections stay with the same arguments, and n equal to 0 joins them.

The table repeats the expectations on x and on the number of calls for every row, so the negative tol and n equal to -1 now also have to leave iter at 0 and x at the start. Each row resets g_trace, because stop_on_first differs between rows. The residual call count is therefore checked for each row and no longer once for all rejections together, which is at least as strict.

I deliberately do not assert which info value the difference driver gives when it runs to the step tolerance without a residual stop. Near the root the quotients carry rounding error, and the driver may probably end there for another reason than POWELL_INFO_XTOL. I also do not compare its iterates with those of the analytic driver, since the header promises the same method but not matching points. Everything I pin follows from the documented contract or from counting calls, so the tests should not depend on details of the iteration.

@@ -25,7 +25,11 @@
 };
 Trace g_trace;
 
-void finish_residuals(int n, const double* f, int* iflag) {
+// Ends every evaluation at an iterate: poisons it from nan_after on, then
+// sets the flags the test asked for.
+void finish_residuals(int n, double* f, int* iflag) {
+  if (g_trace.nan_after >= 0 && g_trace.residual_calls >= g_trace.nan_after)
+    f[0] = std::numeric_limits<double>::quiet_NaN();
   double ss = 0.0;
   for (int i = 0; i < n; ++i) ss += f[i] * f[i];
   if (g_trace.tolerance > 0.0 && ss <= g_trace.tolerance * g_trace.tolerance) *iflag = POWELL_IFLAG_CONVERGED;
@@ -44,8 +48,6 @@
     ++g_trace.residual_calls;
     fvec[0] = 10.0 * (x[1] - x[0] * x[0]);
     fvec[1] = 1.0 - x[0];
-    if (g_trace.nan_after >= 0 && g_trace.residual_calls >= g_trace.nan_after)
-      fvec[0] = std::numeric_limits<double>::quiet_NaN();
     finish_residuals(*n, fvec, iflag);
   } else if (*iflag == POWELL_IFLAG_JACOBIAN) {
     ++g_trace.jacobian_calls;
@@ -67,7 +69,7 @@
   if (quotient) {
     ++g_trace.jacobian_calls;
     if (g_trace.quotient_flag != 0) *iflag = g_trace.quotient_flag;
-    return;
+    return;  // nan_after is for the iterates, the quotients stay finite
   }
   finish_residuals(*n, fvec, iflag);
 }
@@ -139,6 +141,14 @@
     return Solve_Hybrid_Powell(f, &n, x, fvec, fjac, &ldfjac, &tol, &maxit, &info, wa, &lwa, &iter);
   }
 };
+
+// x and fvec belong together: both finite, fvec Rosenbrock's residuals at x.
+void expect_residuals_at(const double* x, const double* fvec) {
+  EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+  EXPECT_TRUE(std::isfinite(fvec[0]) && std::isfinite(fvec[1]));
+  EXPECT_DOUBLE_EQ(fvec[0], 10.0 * (x[1] - x[0] * x[0]));
+  EXPECT_DOUBLE_EQ(fvec[1], 1.0 - x[0]);
+}
 
 class PowellTest : public ::testing::Test {
  protected:
@@ -292,11 +302,7 @@
   Call call;
   call.solve(rosenbrock);
   EXPECT_EQ(call.info, POWELL_INFO_NO_PROGRESS);
-  EXPECT_TRUE(std::isfinite(call.x[0]) && std::isfinite(call.x[1]));
-  EXPECT_TRUE(std::isfinite(call.fvec[0]) && std::isfinite(call.fvec[1]));
-  // x and fvec belong together.
-  EXPECT_DOUBLE_EQ(call.fvec[0], 10.0 * (call.x[1] - call.x[0] * call.x[0]));
-  EXPECT_DOUBLE_EQ(call.fvec[1], 1.0 - call.x[0]);
+  expect_residuals_at(call.x, call.fvec);
   EXPECT_EQ(g_trace.residual_calls, 5);
 }
 
@@ -371,38 +377,102 @@
     FdCall call;
     call.solve();
     EXPECT_EQ(call.info, -7);
+    EXPECT_EQ(g_trace.residual_calls, 1);
+    expect_residuals_at(call.x, call.fvec);
     EXPECT_EQ(call.iter, 1);
     EXPECT_EQ(call.x[0], -1.2);
     EXPECT_EQ(call.x[1], 1.0);
   }
 }
 
-TEST_F(PowellTest, DifferenceDriverRejections) {
+TEST_F(PowellTest, DifferenceDriverContractTable) {
+  struct Case {
+    const char* what;
+    int n, lwa, maxit;
+    double tol, epsfcn;
+    int stop_on_first;
+    int want_return, want_info, want_iter, want_maxit;
+    double want_epsfcn;
+    int want_calls;
+  };
+  constexpr int full = Powell_Fd_Work_Size(2);
+  const Case cases[] = {
+      // Accepted and stopped on the first call: the counter was never raised.
+      {"maxit 0", 2, full, 0, 1e-10, 0.0, 1, 0, -1, 0, 200, 0.0, 1},
+      {"negative epsfcn", 2, full, 50, 1e-10, -1.0, 1, 0, -1, 0, 50, 0.0, 1},
+      {"positive epsfcn", 2, full, 50, 1e-10, 1e-12, 1, 0, -1, 0, 50, 1e-12, 1},
+      // Rejections touch nothing: not x, not maxit, not epsfcn.
+      {"lwa one short", 2, full - 1, 0, 1e-10, -1.0, 0, 2, 0, 0, 0, -1.0, 0},
+      {"negative tol", 2, full, 100, -1.0, 0.0, 0, 2, 0, 0, 100, 0.0, 0},
+      {"n 0", 0, full, 100, 1e-10, 0.0, 0, 0, 0, 0, 100, 0.0, 0},
+      {"n -1", -1, full, 100, 1e-10, 0.0, 0, -1, 0, 0, 100, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_trace = Trace{};
+    g_trace.stop_on_first = c.stop_on_first;
+    FdCall call;
+    call.n = c.n;
+    call.lwa = c.lwa;
+    call.maxit = c.maxit;
+    call.tol = c.tol;
+    call.epsfcn = c.epsfcn;
+    EXPECT_EQ(call.solve(), c.want_return);
+    EXPECT_EQ(call.info, c.want_info);
+    EXPECT_EQ(call.iter, c.want_iter);
+    EXPECT_EQ(call.maxit, c.want_maxit);
+    EXPECT_EQ(call.epsfcn, c.want_epsfcn);
+    EXPECT_EQ(g_trace.residual_calls, c.want_calls);
+    EXPECT_EQ(g_trace.jacobian_calls, 0);
+    EXPECT_EQ(call.x[0], -1.2);
+    EXPECT_EQ(call.x[1], 1.0);
+  }
+}
+
+TEST_F(PowellTest, DifferenceDriverLimitCountsAcceptedStepsOnly) {
+  for (int m : {1, 2, 3, 6}) {
+    SCOPED_TRACE(m);
+    g_trace = Trace{};
+    FdCall call;
+    call.maxit = m;
+    EXPECT_EQ(call.solve(), 0);
+    EXPECT_EQ(call.info, POWELL_INFO_LIMIT);
+    EXPECT_EQ(call.iter, m);  // neither quotients nor rejected steps count
+    EXPECT_EQ(call.maxit, m);
+    EXPECT_GE(g_trace.residual_calls, m);
+    expect_residuals_at(call.x, call.fvec);
+    if (m == 1) {
+      EXPECT_EQ(g_trace.residual_calls, 1);
+      EXPECT_EQ(g_trace.jacobian_calls, 0);
+    } else {
+      EXPECT_GE(g_trace.jacobian_calls, 2);  // one quotient per unknown
+    }
+  }
+}
+
+TEST_F(PowellTest, DifferenceDriverEndsOnNanResiduals) {
   {
-    FdCall call;
-    call.lwa = Powell_Fd_Work_Size(2) - 1;
-    call.epsfcn = -1.0;
-    call.maxit = 0;
-    EXPECT_EQ(call.solve(), 2);
-    EXPECT_EQ(call.info, 0);
-    EXPECT_EQ(call.iter, 0);
-    EXPECT_EQ(call.maxit, 0);
-    EXPECT_EQ(call.epsfcn, -1.0);
-    EXPECT_EQ(g_trace.residual_calls, 0);
+    // At the start: no quotient is asked for.
+    g_trace.nan_after = 1;
+    FdCall call;
+    call.solve();
+    EXPECT_EQ(call.info, POWELL_INFO_NO_PROGRESS);
+    EXPECT_EQ(call.x[0], -1.2);
+    EXPECT_EQ(call.x[1], 1.0);
+    EXPECT_EQ(g_trace.residual_calls, 1);
+    EXPECT_EQ(g_trace.jacobian_calls, 0);
   }
   {
-    FdCall call;
-    call.tol = -1.0;
-    EXPECT_EQ(call.solve(), 2);
-    EXPECT_EQ(call.info, 0);
-  }
-  {
-    FdCall call;
-    call.n = -1;
-    EXPECT_EQ(call.solve(), -1);
-    EXPECT_EQ(call.info, 0);
-  }
-  EXPECT_EQ(g_trace.residual_calls, 0);
+    // Later: back to the last accepted point, at most three steps from the start.
+    g_trace = Trace{};
+    g_trace.nan_after = 5;
+    FdCall call;
+    call.solve();
+    EXPECT_EQ(call.info, POWELL_INFO_NO_PROGRESS);
+    EXPECT_LE(call.iter, 4);
+    EXPECT_EQ(g_trace.residual_calls, 5);
+    expect_residuals_at(call.x, call.fvec);
+  }
 }
 
 TEST_F(PowellTest, NullArgumentsAreRejected) {
